The table-driven download tests of the rate session are slower than they need to be. For each case they start a new HTTPS fixture server, and each server first makes its own certificate authority and certificate, although most cases differ only in what the server answers. This set-up should happen once per table, and again only for a case that needs a faulty certificate. Every case and every present check must stay, with each case on a fresh session. In the cut-download table, it should also be certain that each case made exactly one request of its own.

The avoidable cost in these tests lies in building the server, not in the fetch. A default `OtpFixtureServer` speaks HTTPS and makes a certificate authority for itself, and `MakeTestCertificates` does that by running the openssl command. All three loops construct the server inside the body, so a table of n entries pays for n sets of keys and certificates. I have no timings, but generating keys in external processes is probably much more expensive than one small download over loopback.

Most of that work is repeated for no reason. In the failed-download table, the entries carry an answer, a trust flag and the expected start of the reason. None of these requires a different certificate: `setAnswer` changes the reply of a running server, and trust is decided on the client side through `ARFOLYAM_CA_FILE`. In the cut-download table, the entries differ in body and answer, and `setCsv` and `setAnswer` cover both. One server per table is therefore enough for these two tests.

The proxy table is the exception. Its entries also carry a `CertificateFault`, which is a constructor argument, and the server has no setter for it. An expired or wrongly named certificate therefore needs a server built for that purpose. The entries with `CertificateFault::None` can share one, including the untrusted case, because there the certificate is sound and only `caFile()` is withheld from the client.

I considered one server for the whole test suite, created in a static set-up function. It would save more when all tests run in one process, but nothing more if the test runner starts a process per test, which is a common arrangement. It would also let an answer set by one test reach the next. Sharing inside a single test helps in both arrangements and keeps the server's lifetime easy to see. I also considered plain HTTP for the cases that are not about TLS, but that would take the encrypted path out of checks that exercise it today, so I reject it.

Sharing must not let one case influence the next. The server keeps three things that matter: the answer, the body and the recorded requests. The answer is set at the top of every iteration. The body is set per iteration where it varies and once where it is always the template. On the client side, each iteration still builds its own `RateSession` with its own `HttpClient`, so no open connection passes from one case to the next. The proxy also stays inside the loop, which keeps the `forwardedCount()` check of 1 valid for each case.

Some answers leave a connection in an odd state, for example `NoAnswer`, which keeps it open, or `Drip`, which sends a byte every 100 ms. The next case opens a new connection, and the server runs on its own thread, so an abandoned connection should not hold it up. The untrusted case is the last entry in the failed-download table. In the proxy table it is the last one to use the shared server, since the expired and wrongly named entries after it build their own. So no case depends on the shared server after a refused handshake.

Two examples show the difference. For `{Answer::Ok, false, "TLS-hiba: "}`, the present loop makes a new authority and certificate, then sets `ARFOLYAM_CA_FILE` to an empty string, and the fetch must fail with a TLS error. With the shared server the variable is still empty and the expected error is the same, but no certificate is made for this case. For the expired certificate, both versions build a server with `CertificateFault::Expired` and trust its authority, so that case costs what it does now.

The environment variables follow the server they describe. Where the address is the same for the whole table, the `ARFOLYAM_OTP_URL` override moves out of the loop together with the server. In the cut-download table the authority file moves too, because every case there trusts it. In the failed-download table it has to stay inside, since it depends on `c.trustCa`. In the proxy table both overrides stay inside, because the server behind `otp` can change from one entry to the next.

The cut-download table deserves one additional check. Its two cut entries expect the same outcome, so their results alone do not show that each case asked the shared server for itself. I clear the recorded requests before each fetch and expect `requestCount()` to be 1 afterwards. In the failed-download table the expected reason already differs from answer to answer, so an answer left over from the previous case would be noticed there in every case that trusts the certificate.

For the proxy table I use a `std::optional<OtpFixtureServer>` that is filled only when the entry names a fault, and a reference that selects either it or the shared server. `emplace` builds the server in place, so it does not matter that the class cannot be copied. The rest of the loop body keeps using the name `otp` unchanged. I also explain the arrangement in the comment at the top, so that a new table of cases does not go back to building a server per entry.

@@ -6,6 +6,12 @@
  * through environment variables, which have to be set before the fetch. The tests then compare the
  * order of steps, what the user is told and which rates are left for review. A download that fails
  * or is cut short must leave no rates behind.
+ *
+ * A bank server over HTTPS makes a certificate authority and a certificate of its own by running the
+ * openssl command, a start-up cost that has nothing to do with what the cases of a table compare. A
+ * test that goes through such a table therefore keeps one server for all its cases and gives each
+ * case a new answer and a new session. Only a case that needs a faulty certificate makes another
+ * server, because the certificate is fixed when the server is built.
  */
 #include <gtest/gtest.h>
 
@@ -259,11 +265,14 @@
         {Answer::CloseMidBody, true, "A szerver idő előtt bontotta a kapcsolatot"},
         {Answer::Ok, false, "TLS-hiba: "},
     };
+    // One server for the whole table, so its certificates are made once. Every case still builds a
+    // session of its own, and with it a new client, so no connection is carried over from the case
+    // before.
+    OtpFixtureServer otp;
+    otp.setCsv(TemplateCsv());
+    ScopedEnv url("ARFOLYAM_OTP_URL", otp.url());
     for (const Case& c : cases) {
-        OtpFixtureServer otp;
-        otp.setCsv(TemplateCsv());
         otp.setAnswer(c.answer);
-        ScopedEnv url("ARFOLYAM_OTP_URL", otp.url());
         ScopedEnv ca("ARFOLYAM_CA_FILE", c.trustCa ? otp.caFile() : QString());
         auto session = MakeSession();
         RecordingHost host;
@@ -378,16 +387,22 @@
         // with an announced length, the length tells whether the body is whole
         {"no last break, but the announced length", whole.left(chfEnd - 2), Answer::Ok, false},
     };
+    // One server for the whole table, so its certificates are made once. Body and answer are set
+    // anew for each case.
+    OtpFixtureServer otp;
+    ScopedEnv url("ARFOLYAM_OTP_URL", otp.url());
+    ScopedEnv ca("ARFOLYAM_CA_FILE", otp.caFile());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OtpFixtureServer otp;
         otp.setCsv(c.body);
         otp.setAnswer(c.answer);
-        ScopedEnv url("ARFOLYAM_OTP_URL", otp.url());
-        ScopedEnv ca("ARFOLYAM_CA_FILE", otp.caFile());
+        otp.clearRequests();
         auto session = MakeSession();
         RecordingHost host;
         EXPECT_EQ(host.Fetch(*session, Otp()), !c.cutShort);
+        // The cut cases end in the same reports, so the reports alone would not show that each case
+        // has asked the shared server for itself.
+        EXPECT_EQ(otp.requestCount(), 1);
         if (!c.cutShort) {
             EXPECT_TRUE(host.result.errors.isEmpty())
                 << host.result.errors.join(QStringLiteral("|")).toStdString();
@@ -433,11 +448,21 @@
         {"expired certificate", Answer::Ok, bankfixture::CertificateFault::Expired, true},
         {"wrongly named certificate", Answer::Ok, bankfixture::CertificateFault::WrongName, true},
     };
+    // Serves every case whose certificate has no fault, the untrusted one included: there the
+    // certificate is sound and only the client is not told of its authority.
+    OtpFixtureServer sound;
+    sound.setCsv(TemplateCsv());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The proxy is new for each case, so its count of forwarded requests starts at zero.
         bankfixture::ProxyFixtureServer proxy("anna", password.toUtf8());
-        OtpFixtureServer otp(true, QString(), c.fault);
-        otp.setCsv(TemplateCsv());
+        // A server keeps the certificate it was built with, so a faulty one needs its own server.
+        std::optional<OtpFixtureServer> faulty;
+        if (c.fault != bankfixture::CertificateFault::None) {
+            faulty.emplace(true, QString(), c.fault);
+            faulty->setCsv(TemplateCsv());
+        }
+        OtpFixtureServer& otp = faulty ? *faulty : sound;
         otp.setAnswer(c.answer);
         ScopedEnv url("ARFOLYAM_OTP_URL", otp.url());
         ScopedEnv ca("ARFOLYAM_CA_FILE", c.trustCa ? otp.caFile() : QString());
